The chat test for a word corrected with Backspace and then moved to the next line hardly checks what the caller receives. A move that erases one character too many, or resends the wrong letters to the caller, can go unnoticed. The test should pin down everything sent to the caller there, as the short-word test does, so that both screens are known to agree.

AWordCorrectedWithBackspaceMovesCorrected looks at the caller's side through one expectation: `line.sent.find("X\b \b")` must equal `line.sent.find('X')`. That only says that the first X is followed at once by its erasure. It says nothing about the move itself, and it would even hold if no X were sent, because both searches would then return `npos`. The other two expectations read the local screen through `Row`, which cuts trailing blanks.

That cut hides a plausible mistake. The input is 60 x, a blank on column 61, then "abcX", a backspace and "defghijklmnopq", which ends on column 78. The word that stands has 17 letters, so the move should send 17 copies of "\b \b". Suppose the chat counted the corrected X as well and sent 18. The blank on column 61 would be erased too, but `Row` would still give 60 x, the next row would still hold the word, and the X check would still pass. With the whole of `Typed()` compared, the 18th erasure makes the strings differ. The X check becomes unnecessary, since the expected text already contains "X\b \b" with the only X in it.

AShortWordPastColumn78MovesToTheNextLine already compares the full stream, but it builds the erasures by hand with a literal count of 7. Repeating that loop with 17 would put a second count next to a word it has to match. I prefer a small fixture helper, `Moved`, that takes the word and returns one erasure per letter, a line end and the word again, so the count follows from the word. For "abcdefg" it gives seven erasures, "\r\n" and "abcdefg", and the test adds "h\r\n" itself, so the short-word test expects exactly the bytes it expects now.

One detail of the corrected case needs care. Its script ends with ESC right after the letter that triggers the move. The line end before the farewell probably depends on whether the chat still counts a word as being typed, and whether the moved word counts for that still has to be checked in the chat. I don't want this test to settle that question by accident. Typing one more letter, "r", after the move avoids it, just as the short-word test types "h" after its own move. The second row then reads "abcdefghijklmnopqr", and the expected stream ends with "r\r\n" and the farewell. At 18 letters the word is still only one longer than the one that was moved.

Both tests should pass with the chat as it stands: the short-word case already establishes the pattern of erasures, line end and word, and the present row checks show that the corrected word is what gets moved. What the corrected test now pins down is that the X is erased once, at the moment of correction, that the move erases only the letters that stand, and that nothing else reaches the caller before the farewell.

@@ -45,6 +45,14 @@
             }
         }
         return cells;
+    }
+
+    // What moving a typed word to the next line sends: the word erased letter by letter,
+    // a line end, then the word again.
+    static std::string Moved(const std::string& word) {
+        std::string bytes;
+        for (std::size_t i = 0; i < word.size(); ++i) bytes += "\b \b";
+        return bytes + "\r\n" + word;
     }
 
     static std::string Row(int row) {
@@ -151,22 +159,23 @@
     // 70 letters and a blank (wrap column 72), then a word whose 7th letter lands on 78.
     keyboard.Sysop(std::string(70, 'x') + " abcdefg" + "h\x1B");
     DoorChat();
-    const std::string erase = "\b \b";
-    std::string expected = std::string(70, 'x') + " abcdefg";
-    for (int i = 0; i < 7; ++i) expected += erase;
-    expected += "\r\nabcdefgh\r\n";
-    EXPECT_EQ(Typed(), expected + kFarewell);
+    EXPECT_EQ(Typed(),
+              std::string(70, 'x') + " abcdefg" + Moved("abcdefg") + "h\r\n" + kFarewell);
     EXPECT_EQ(Row(kFirstRow), std::string(70, 'x'));
     EXPECT_EQ(Row(kFirstRow + 1), "abcdefgh");
 }
 
 TEST_F(ChatTest, AWordCorrectedWithBackspaceMovesCorrected) {
-    // Blank at column 61 (wrap column 62); "abcX", backspace, then letters up to column 78.
-    keyboard.Sysop(std::string(60, 'x') + " abcX\bdefghijklmnopq\x1B");
-    DoorChat();
+    // Blank at column 61 (wrap column 62); "abcX", backspace, then letters up to column 78
+    // and one more after the move.
+    keyboard.Sysop(std::string(60, 'x') + " abcX\bdefghijklmnopq" + "r\x1B");
+    DoorChat();
+    // The X is erased once, when it is corrected; the move erases the 17 letters that stand
+    // and not the blank before them (Row would not show that blank missing).
+    EXPECT_EQ(Typed(), std::string(60, 'x') + " abcX\b \bdefghijklmnopq" +
+                           Moved("abcdefghijklmnopq") + "r\r\n" + kFarewell);
     EXPECT_EQ(Row(kFirstRow), std::string(60, 'x'));
-    EXPECT_EQ(Row(kFirstRow + 1), "abcdefghijklmnopq");
-    EXPECT_EQ(line.sent.find("X\b \b"), line.sent.find('X'));
+    EXPECT_EQ(Row(kFirstRow + 1), "abcdefghijklmnopqr");
 }
 
 TEST_F(ChatTest, ALineWithoutBlanksIsNotMoved) {
